The feature-file tests replace the SDK functions with overrides, so they only show what the native methods hand over and pass back. Nothing shows that a file saved from Java can be loaded again, that a node list really restricts a save, or that the measured XML length is enough to fetch the description. Please add coverage that runs save, load, the description XML and node metadata from Java against the emulator's own virtual camera. It should include a missing file, a node that cannot be restored and an unknown node name. Keep the existing checks as they are.

InstallOverrides replaces SDK functions with lambdas, beginning with KX_CC_FeatureSave. That lambda records the handle and the file name and returns g_sdk.status. This is right for checking exactly which arguments cross the JNI boundary, and it lets a test choose any status it likes. It also means that the SDK behind the native method does no work. No feature file is written, no node changes, and no description is produced.

The limit shows with a concrete input. SaveAndLoadHandTheFileNameToTheSdk loops over KX_CC_FeatureSave and KX_CC_FeatureLoad and passes each one a file name. With the overrides in place, status 0 means that the lambda answered 0. If the camera had Width 320 at the save and 640 before the load, the load would still answer 0 and Width would stay 640, because no code reads or writes a file. The test cannot tell a working round trip from two independent calls.

The same holds for the node metadata table. Its row for KX_XML_GetNodeInterfaceType feeds in KXCC_XML_IINTEGER and expects KX_XML_IInteger. That pins the mapping from number to constant, but the number comes from the test. Whether the SDK reports an integer interface for a node such as Width when Java asks by name is a separate question, and this table does not ask it.

The emulator can answer these questions, because an SDK entry without an override is served by the emulated camera. KxEmu_CreateHandleForDevice makes a handle for a virtual device, and KxEmu_Reset drops all overrides. So I can keep the Java side exactly as it is and let the same native methods reach an SDK that really stores node values and files.

I put this in a fixture of its own, EmulatedCamera, which derives from FeatureFiles. It inherits LoadErrors and ConstantName, and its SetUp resets the emulator again, opens device 0 exclusively and points handle at that camera. The alternative is to remove the overrides inside individual FeatureFiles tests. That would mix two meanings of handle in one fixture, and a forgotten reset would silently turn a camera test back into an override test.

For setting up and reading node values I call KX_CC_SetIntValueEx and KX_CC_GetIntValueEx directly from C++. Going through the Java getters would drag their record conversions into tests about files, and a fault there would look like a fault in saving. SetNode and Node check their status, so a refused setup step is reported at its source instead of as a puzzling value later.

The files have to be real now, so each file test owns a path under testing::TempDir(). ScratchFile removes that path on construction and again on destruction. The first removal matters as much as the second: the missing-file check depends on no file being there, and a run that was interrupted could otherwise leave one behind. The three file tests use different names, so they do not disturb each other when they run in parallel.

The whole-file test starts with Width at 320 and loads before anything is saved. The SDK documents KXCC_E_NOT_FOUND for a missing file and promises that nothing changes, so Width must still be 320. The test then saves, sets Width to 640 and loads. The expected value is 320, where the override-based test would see no change at all. The name contains a space and the two bytes C3 A9, and an std::ifstream opened with the same bytes confirms that the file has exactly that name on disk.

For the restricted save, I need two nodes so that the restriction becomes visible. Width 320 and Height 240 are set, and the list names only Width, between a null slot and an empty name. Both nodes then move to 640 and 480. After the load, Width is 320 again and Height stays 480. If the list were ignored, Height would come back as 240. Comparing node values avoids tying the test to the layout of the file's lines.

A node that cannot be restored needs a cause that the SDK documents. Setting GainAuto to Continuous makes Gain read-only, so a file holding Width and Gain should restore Width and list Gain with KXCC_E_ACCESS_MODE. The plain KX_CC_FeatureLoad reads the same file and must return that reason as its status, while KX_CC_FeatureLoadEx returns a list and throws nothing. That difference is easy to get wrong when the two are tested only with invented answers. The same test also asks for a missing file and expects the exception with KXCC_E_NOT_FOUND.

The XML test follows the way a caller is meant to use the method. An empty array measures, and the reported length includes the terminator. An array one byte shorter than that must be refused with KXCC_E_BUFFER_TOO_SMALL and stay all zero, while an array of exactly that length must succeed and end in a zero byte. If the device needed 5000 bytes, for example, 4999 would fail and 5000 would pass. I take the real number from the measurement instead of fixing it, since the description may grow.

The String from KX_XML_GetGenICamXMLEx must then equal the bytes before that terminator. This ties the two methods to one description, which separate invented answers cannot do. I compare inside EXPECT_TRUE, so that a mismatch does not print two complete descriptions into the log.

For metadata, Width should come back as KX_XML_IInteger and KX_XML_AccessMode_RW, since the handle is idle and may write. Both constant names already stand in the table of answers. An unknown node should throw with KXCC_E_NOT_FOUND, which is the SDK's status for a missing node. The two descriptors are now needed in a second test, so I name them kInterfaceTypeSig and kAccessModeSig and let the table use those names. Its rows keep their messages and answers.

Two assumptions still deserve a check when this first runs: that device 0 opens without further library set-up, and that a full file of default values loads without a single node refusing. Both probably hold, since the emulator describes its reset state as that of a fresh load and saves only nodes that can be written when idle. I leave out loading a file saved from an empty list, because whether such a file counts as parseable is not stated clearly enough to pin down.

@@ -1,7 +1,11 @@
 // Feature files, the description XML and node metadata: the records and names the SDK receives,
 // the lists, Strings and enum constants Java gets back, and how refusals and failures reach Java.
+// The FeatureFiles tests answer in the SDK's place; the EmulatedCamera tests at the end let the
+// same methods reach the emulator's own camera.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 constexpr const char* kLoadExSig = "(" KX_HANDLE_SIG "Ljava/lang/String;)Ljava/util/ArrayList;";
 constexpr const char* kXmlSig = "(" KX_HANDLE_SIG "[BLjava/lang/Integer;)I";
 constexpr const char* kXmlExSig = "(" KX_HANDLE_SIG ")Ljava/lang/String;";
+constexpr const char* kInterfaceTypeSig =
+    "(" KX_HANDLE_SIG "Ljava/lang/String;)L" KX_DEFINES "KX_XML_InterfaceType;";
+constexpr const char* kAccessModeSig =
+    "(" KX_HANDLE_SIG "Ljava/lang/String;)L" KX_DEFINES "KX_XML_AccessMode;";
 
 void* const kSdkHandle = reinterpret_cast<void*>(uintptr_t{0xCAFE0040u});
 // The name holds a space and the two-byte UTF-8 form of U+00E9, so a conversion that loses or
@@ -63,6 +71,21 @@
     if (g_sdk.status == 0) *out = g_sdk.metadata;
     return g_sdk.status;
 }
+
+// A path in the temporary directory for a file that the SDK really writes. No file is there at
+// first, whatever an interrupted run left behind, and none stays when the test ends.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name) : path_(testing::TempDir() + name) { std::remove(Path()); }
+    ~ScratchFile() { std::remove(Path()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
 
 void InstallOverrides() {
     KxEmu_Override_KX_CC_FeatureSave([](void* h, const char* file) {
@@ -165,6 +188,34 @@
     std::string ConstantName(jobject constant) {
         return constant == nullptr ? "<null>" : CallStringMethod(constant, "name");
     }
+};
+
+// The native methods with no override in between: `handle` is the emulator's first virtual camera,
+// opened exclusively and idle.
+class EmulatedCamera : public FeatureFiles {
+  protected:
+    void SetUp() override {
+        FeatureFiles::SetUp();
+        // Drops the overrides that the base fixture has installed.
+        KxEmu_Reset();
+        camera = KxEmu_CreateHandleForDevice(0);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_EQ(KX_CC_OpenDevice(camera, KXCC_ACCESS_EXCLUSIVE, 0), KXCC_OK);
+        handle = NewHandle(camera);
+    }
+
+    // Integer nodes, set and read past Java, so that only the method under test goes through JNI.
+    void SetNode(const char* node, int64_t value) {
+        EXPECT_EQ(KX_CC_SetIntValueEx(camera, node, value), KXCC_OK) << node;
+    }
+    int64_t Node(const char* node) {
+        KXCC_INTVALUE value;
+        std::memset(&value, 0, sizeof value);
+        EXPECT_EQ(KX_CC_GetIntValueEx(camera, node, &value), KXCC_OK) << node;
+        return value.curValue;
+    }
+
+    void* camera = nullptr;
 };
 
 // ---- Whole-file save and load ----
@@ -505,7 +556,7 @@
         std::vector<std::pair<unsigned int, const char*>> answers;  // number and constant
     } methods[] = {
         {"KX_XML_GetNodeInterfaceType",
-         "(" KX_HANDLE_SIG "Ljava/lang/String;)L" KX_DEFINES "KX_XML_InterfaceType;",
+         kInterfaceTypeSig,
          "GetNodeInterfaceType fail",
          {{KXCC_XML_IINTEGER, "KX_XML_IInteger"},
           {KXCC_XML_IVALUE, "KX_XML_IValue"},
@@ -513,7 +564,7 @@
           {12, "<null>"},
           {0xFFFFFFFFu, "<null>"}}},
         {"KX_XML_GetNodeAccessMode",
-         "(" KX_HANDLE_SIG "Ljava/lang/String;)L" KX_DEFINES "KX_XML_AccessMode;",
+         kAccessModeSig,
          "GetNodeAccessMode fail",
          {{KXCC_XML_ACCESS_RW, "KX_XML_AccessMode_RW"},
           {KXCC_XML_ACCESS_NI, "KX_XML_AccessMode_NI"},
@@ -556,4 +607,99 @@
     }
 }
 
+// ---- The emulated camera, without overrides ----
+
+TEST_F(EmulatedCamera, AWholeFileRestoresWhatWasSaved) {
+    const ScratchFile file("kx whole \xC3\xA9.txt");
+    SetNode("Width", 320);
+    // Nothing has been saved yet, and a load that finds no file changes nothing.
+    EXPECT_EQ(CallStatus("KX_CC_FeatureLoad", kFileSig, handle, Str(file.Path())), KXCC_E_NOT_FOUND);
+    EXPECT_EQ(Node("Width"), 320);
+
+    EXPECT_EQ(CallStatus("KX_CC_FeatureSave", kFileSig, handle, Str(file.Path())), 0);
+    EXPECT_TRUE(std::ifstream(file.Path()).good()) << "the file must have the very name Java gave";
+    SetNode("Width", 640);
+    EXPECT_EQ(CallStatus("KX_CC_FeatureLoad", kFileSig, handle, Str(file.Path())), 0);
+    EXPECT_EQ(Node("Width"), 320);
+}
+
+TEST_F(EmulatedCamera, ANodeListRestrictsWhatIsSaved) {
+    const ScratchFile file("kx listed.txt");
+    SetNode("Width", 320);
+    SetNode("Height", 240);
+    jobjectArray onlyWidth = Array({nullptr, NodeName("Width"), NodeName("")});
+    EXPECT_EQ(CallStatus("KX_CC_FeatureSaveEx", kSaveExSig, handle, Str(file.Path()), onlyWidth), 0);
+
+    SetNode("Width", 640);
+    SetNode("Height", 480);
+    jobject list = CallObject("KX_CC_FeatureLoadEx", kLoadExSig, handle, Str(file.Path()));
+    ASSERT_EQ(TakeException(), nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(LoadErrors(list).empty());
+    EXPECT_EQ(Node("Width"), 320);
+    EXPECT_EQ(Node("Height"), 480) << "a node outside the list must not be in the file";
+}
+
+TEST_F(EmulatedCamera, LoadExListsTheNodeThatIsReadOnlyNow) {
+    const ScratchFile file("kx refused.txt");
+    jobject list = CallObject("KX_CC_FeatureLoadEx", kLoadExSig, handle, Str(file.Path()));
+    EXPECT_EQ(list, nullptr);
+    ExpectThrown(TakeException(), KXCC_E_NOT_FOUND, "FeatureLoadEx Failed!");
+
+    SetNode("Width", 320);
+    jobjectArray nodes = Array({NodeName("Width"), NodeName("Gain")});
+    EXPECT_EQ(CallStatus("KX_CC_FeatureSaveEx", kSaveExSig, handle, Str(file.Path()), nodes), 0);
+    SetNode("Width", 640);
+    // The automatic function owns the gain from here on, so the file's value is refused.
+    ASSERT_EQ(KX_CC_SetEnumValueByString(camera, "GainAuto", "Continuous"), KXCC_OK);
+
+    list = CallObject("KX_CC_FeatureLoadEx", kLoadExSig, handle, Str(file.Path()));
+    ASSERT_EQ(TakeException(), nullptr) << "a node that is not restored is listed, not thrown";
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::pair<std::string, jint>> expected = {{"Gain", KXCC_E_ACCESS_MODE}};
+    EXPECT_EQ(LoadErrors(list), expected);
+    EXPECT_EQ(Node("Width"), 320) << "the other node is restored all the same";
+    // The plain load has no list, so the reason is its status.
+    EXPECT_EQ(CallStatus("KX_CC_FeatureLoad", kFileSig, handle, Str(file.Path())), KXCC_E_ACCESS_MODE);
+}
+
+TEST_F(EmulatedCamera, TheMeasuredLengthIsJustEnoughForTheXml) {
+    const char* method = "KX_XML_GetGenICamXML";
+    jobject length = NewInteger(0);
+    EXPECT_EQ(CallStatus(method, kXmlSig, handle, env->NewByteArray(0), length), KXCC_E_BUFFER_TOO_SMALL);
+    const jint needed = Int(length, "value");
+    ASSERT_GT(needed, 1);
+
+    jbyteArray tooShort = env->NewByteArray(needed - 1);
+    EXPECT_EQ(CallStatus(method, kXmlSig, handle, tooShort, length), KXCC_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Int(length, "value"), needed);
+    EXPECT_TRUE(Bytes(tooShort) == std::vector<uint8_t>(static_cast<size_t>(needed - 1), 0));
+
+    jbyteArray exact = env->NewByteArray(needed);
+    EXPECT_EQ(CallStatus(method, kXmlSig, handle, exact, length), 0);
+    EXPECT_EQ(Int(length, "value"), needed);
+    const std::vector<uint8_t> bytes = Bytes(exact);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(needed));
+    EXPECT_EQ(bytes.back(), 0) << "the length counts the terminator";
+
+    auto text = static_cast<jstring>(CallObject("KX_XML_GetGenICamXMLEx", kXmlExSig, handle));
+    ASSERT_EQ(TakeException(), nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(Utf(text) == std::string(bytes.begin(), bytes.end() - 1))
+        << "the String and the array hold different descriptions";
+}
+
+TEST_F(EmulatedCamera, NodeMetadataDescribesTheCamerasOwnNodes) {
+    jobject type = CallObject("KX_XML_GetNodeInterfaceType", kInterfaceTypeSig, handle, Str("Width"));
+    ASSERT_EQ(TakeException(), nullptr);
+    EXPECT_EQ(ConstantName(type), "KX_XML_IInteger");
+    jobject mode = CallObject("KX_XML_GetNodeAccessMode", kAccessModeSig, handle, Str("Width"));
+    ASSERT_EQ(TakeException(), nullptr);
+    EXPECT_EQ(ConstantName(mode), "KX_XML_AccessMode_RW");
+
+    type = CallObject("KX_XML_GetNodeInterfaceType", kInterfaceTypeSig, handle, Str("NoSuchNode"));
+    EXPECT_EQ(type, nullptr);
+    ExpectThrown(TakeException(), KXCC_E_NOT_FOUND, "GetNodeInterfaceType fail");
+}
+
 }  // namespace
